The generated half of the TYP check benchmark says its types are all "drawn at one level", but every rule it makes draws its type at levels 0 and 1. It also has only this crowded arrangement, although types in a real style are usually spread over several levels. For each generated size, report the comparison with all types at one level, with all at the same two levels (today's case), and with the types spread over four levels. Also report how long reading the generated TYP file takes, so the figures show where the time goes as a style grows.

The generated part of this benchmark builds a TYP text and a matching list of `DrawnRule` values, then times `check_against_typ` on them. Its comment says every entry is drawn at the same level, and the printed line says "all drawn at one level". The rules are built with `{0, 1}` as their last member, though, and in `DrawnRule` that member is the `levels` vector. Every type is therefore drawn at two levels, 0 and 1, and the report describes a case that is never measured.

The second weakness is that there is only this one arrangement. When every type shares its levels with every other type, each pair within a kind is a candidate for the look-alike comparison, so the figure is an upper bound. Real styles usually draw some types only when zoomed in and others only when zoomed out. A change that makes the check skip pairs without a common level faster, or slower, would not show in the present generated figures at all.

I want three arrangements for each size: all types at level 0, all at levels 0 and 1, and each type at one of levels 0 to 3 in turn. The middle one is exactly today's input, so its figure can still be set beside earlier ones, now under a true label. The first is what the old label promised. Comparing the first two shows what a second shared level costs when the set of pairs stays the same.

The arrangement is best held as data. A `LevelLayout` has the text to print and a list of level lists, and type `i` takes the list at `i % levels.size()`. I considered passing only a number of groups, but that cannot express two shared levels without a second parameter, and the call would then be harder to read than the levels themselves. With the lists written out in one table, another arrangement is one more line.

Some numbers show what the spread changes. With 1000 types per kind at one level, one kind has 1000 * 999 / 2 = 499500 pairs that share a level. Under the present `{0, 1}` rules the pairs are the same 499500, only shared twice. Spread over four levels, each level holds 250 types and 31125 pairs, so the kind has 124500 in all, about a quarter. With 250 types per kind the four groups hold 63, 63, 62 and 62 types, which gives 7688 pairs against 31125 at one level. If the comparison time follows the pairs, the printed times should show roughly the same ratios. If they do not, the check is spending its time elsewhere, and that is worth knowing.

The TYP text does not depend on the levels, so generating it and generating the rules should be separate. `generated_typ` keeps the existing text exactly, and `generated_rules` makes one rule per type for a given layout, with the same type codes, file names and line numbers as now. `check_generated` can then read the file once per size and compare it with three sets of rules. Building text and rules together for every layout would repeat the reading and print the same measurement three times.

Reading is currently done outside the timed section, so its cost is silently left out of the generated figures. I time it with the same five runs and print it on the line that names the size, with the layouts indented below. Assigning the result to `file` in each run includes freeing the previous `TypFile`, which is a small cost and acceptable here. Reading should grow about in proportion to the number of entries, while the comparison at shared levels should grow with the pairs, so having both next to each other makes the difference plain.

I leave the colours alone. `hex2` keeps only the low eight bits, so the colour of type `i` comes back at type `i + 256`, and at 500 and 1000 types some pairs are exactly alike. Since 256 is divisible by four, such a pair also falls in the same group of the four-level layout, so these repeats are present in every layout and do not tilt the comparison between them. Changing the colours would alter the finding counts of today's case and lose the link to earlier figures.

No other program depends on this output as far as I know, though any script that reads the old line would have to be checked, because the layout of the text changes. There is little to pin down in an automated test, since times vary by machine. What can be checked by eye is that the two-level row prints the same number of findings as the present line does for the same size, because its text and rules are identical. The four-level row should probably show fewer findings than the one-level row, since fewer pairs share a level.

@@ -1,6 +1,7 @@
 // The check of a style against its TYP file: the largest sample style (the
 // samples beside the source tree, or where ZW_SAMPLES points), and generated
-// TYP files of growing size checked against rules drawing every type in them.
+// TYP files of growing size checked against rules drawing every type in them,
+// with the types drawn at shared levels and spread over several.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,26 +54,58 @@
   fs::remove_all(app);
 }
 
-// per_kind polygon and line entries, every one drawn by a rule at the same
-// level, in colours spread over the whole range: every pair is compared.
-void check_generated(int per_kind) {
+// Which levels the rules of a generated style draw its types at.
+struct LevelLayout {
+  const char* shown;
+  std::vector<std::vector<int>> levels;  // type i is drawn at levels[i % levels.size()]
+};
+
+const LevelLayout layouts[] = {
+    {"all at one level", {{0}}},
+    {"all at the same two levels", {{0, 1}}},
+    {"each at one of four levels", {{0}, {1}, {2}, {3}}},
+};
+
+// A TYP file of per_kind polygon and per_kind line entries, in colours spread
+// over the whole range.
+std::string generated_typ(int per_kind) {
   std::string text = "[_drawOrder]\n";
   for (int i = 0; i < per_kind; ++i) text += "Type=0x" + bench::typ_code(i) + ",1\n";
-  std::vector<DrawnRule> rules;
   for (int kind : {0, 1})
     for (int i = 0; i < per_kind; ++i) {
       std::string type = bench::typ_code(i);
       text += std::string(kind == 0 ? "[_polygon]" : "[_line]") + "\nType=0x" + type +
               "\nLineWidth=2\nXpm=\"0 0 1 0\"\n\"a c #" + bench::hex2(i * 37) +
               bench::hex2(i * 91) + bench::hex2(i * 53) + "\"\n[end]\n";
-      rules.push_back({kind, type, "rules", "rules", i + 1, {0, 1}});
     }
-  auto file = read_typ_file(text);
-  std::size_t findings = 0;
-  auto t =
-      bench::time_runs(5, [&] { findings = check_against_typ(rules, file, "typ", {}).size(); });
-  std::printf("  %5d types per kind, all drawn at one level: %8.2f ms CPU (%zu findings)\n",
-              per_kind, t.cpu, findings);
+  return text;
+}
+
+// The rules that draw every type of generated_typ(per_kind), one rule a type.
+std::vector<DrawnRule> generated_rules(int per_kind, const LevelLayout& layout) {
+  std::vector<DrawnRule> rules;
+  for (int kind : {0, 1})
+    for (int i = 0; i < per_kind; ++i) {
+      const auto& levels = layout.levels[static_cast<std::size_t>(i) % layout.levels.size()];
+      rules.push_back({kind, bench::typ_code(i), "rules", "rules", i + 1, levels});
+    }
+  return rules;
+}
+
+// Reading a generated TYP file, and its check against the rules in each layout:
+// the fewer types share a level, the fewer pairs can look alike.
+void check_generated(int per_kind) {
+  auto text = generated_typ(per_kind);
+  TypFile file;
+  auto read = bench::time_runs(5, [&] { file = read_typ_file(text); });
+  std::printf("  %5d types per kind: TYP file read in %.2f ms CPU\n", per_kind, read.cpu);
+  for (const auto& layout : layouts) {
+    auto rules = generated_rules(per_kind, layout);
+    std::size_t findings = 0;
+    auto t =
+        bench::time_runs(5, [&] { findings = check_against_typ(rules, file, "typ", {}).size(); });
+    std::printf("    %-28s %8.2f ms CPU (%zu findings)\n", layout.shown, t.cpu, findings);
+  }
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
   fs::path samples = env ? fs::path(env) : fs::path(ZW_SOURCE_DIR) / ".." / "shared" / "samples";
   std::printf("Check against TYP (median of 9)\n");
   check_sample(samples);
-  std::printf("Look-alike pairs grow with the types drawn at a level (median of 5)\n");
+  std::printf("Generated: look-alike pairs grow with the types sharing a level (median of 5)\n");
   for (int n : {250, 500, 1000}) check_generated(n);
   return 0;
 }
